During play mode the pet's cloak looks stiff in the livelier clips. When it bounces on guard, hugs a caught toy, shakes its head, punches the sandbag or hops after the win, head, chest, arms and body move, but the cloth has no movement of its own.

The cloak and its hem should trail slightly behind the motion in those five clips and settle back to rest by the end. Clip lengths, body poses and events must stay as they are. The head shake also serves as the minigame's death animation, so the cloth will move there too.

The stiffness comes from how the skeleton is put together. The cloak bone sits at `Body/Cloak` and the chest at `Body/Chest`, so they are siblings. Whatever turns `Body` or moves it carries the cloak along rigidly, but a turn of the chest or the head does not reach the cloak at all. The play clips key arms, chest, head and body, and in the five clips concerned nothing keys the cloak or the hem.

The punch shows this best. Its chest goes from `turned`, which is -10 degrees about y, to -20 at 0.2 s and then to 15 at 0.35 s. That is a swing of 35 degrees in 0.15 s. With no curve on the cloak, the cloak's own y rotation stays at its rest value of 0 throughout, so the upper body twists inside a motionless cone of cloth. With the new keys the cloak turns to -8 at 0.25 s and to 8 at 0.45 s, then goes back through -2 to 0 at 0.9 s. It follows the chest late and by a smaller angle, which is what reads as cloth.

`Motion` already offers everything I need. `CloakTurn` keys the cloak's Euler angles, and `Hem` keys the scale of the hem bone. I considered moving the cloak under the chest, but that changes the skeleton for every clip and every body, and the cloth would then copy the chest exactly instead of trailing it. A cloth simulation is far too much for a few short clips. Hand-placed keys match how the rest of this code is written.

For the hem I want one number per key, its width. A small local lambda, `flare`, turns that width into a scale with x and z equal and y at 1. Leaving y alone is deliberate: lengthening the hem could push it through the floor, and shortening it would look like the cloak shrinking. I keep the lambda inside `MakePlayClips`, next to the shared poses, because nothing outside this function needs it. I also avoid tilting the cloak about x or z, since that would depend on where its pivot lies, whereas a turn about y is safe for a bone that is probably centred on the body.

The guard bounce has its tops at 0.3 s and 0.9 s. Cloth is drawn in on the way up and spreads on the way down, so the hem narrows to 0.98 at 0.15 s and widens to 1.05 at 0.45 s, and the second bounce repeats this at 0.75 s and 1.05 s. Today the hem's width at 0.45 s is simply 1. Because `WatchBag` loops, its first and last keys have to be equal, and both the hem and the small cloak turn are at rest at 0 and 1.2 s.

The hug and the head shake follow the same rule of trailing by about 0.1 s. The hug squeezes at 0.5 s and 1.1 s, so the hem is widest at 0.6 s and 1.2 s, and slight cloak turns come 0.1 s after the sways at 0.5, 0.9 and 1.3 s. The head swings to 18 and -18 at 0.2 s and 0.4 s, and the cloak answers with 5 and -5 at 0.3 s and 0.5 s. Its later turns shrink to 4 and -3, so the cloth dies out along with the shake.

The win clip needs one extra bit of care. The controller leaves it at 1.62 s, before its full 1.8 s, so a hem still moving at that moment would be caught by the fade. I place the last hem key at 1.6 s with a width of 1, and a curve holds its last value after its last key. The first hop is 0.5 high and the second 0.3, so the hem flares to 1.14 on the first fall and only 1.08 on the second.

Starting and ending at rest matters in every one of these clips. An animated channel that the playing state does not key goes back toward its rest value, so a clip without cloth keys shows unit scale and no turn. Fades between the two kinds of clip therefore begin and finish from the same pose. The minigame controller plays `HeadShake` for a death, and I accept the cloth motion there, because it suits the moment and needs no separate clip.

The events are untouched. `BagCheck` stays at 0.35 s, and none of the new cloth keys go past the clip lengths already set, so play mode hears about the hit at the same moment as before. The cost is a few more curves, three for each `Hem` or `CloakTurn` call.

A test should pin down that the cloak and hem curves of these five clips begin and end at rest, that the hem's y scale is 1 at every key, and that `Punch` reaches a cloak turn of -8 at 0.25 s and 8 at 0.45 s. It should also check that lengths and event times have not moved. I still have to check whether an existing test counts the curves of a clip, though that seems unlikely. How strong the flare looks on the widest cloaks is best judged by eye, and the amounts are small enough to adjust key by key.

@@ -16,6 +16,12 @@
     // {0, 0.04f, -0.1f}, is no constant: it is repeated as numbers in the reach, watch and outcome
     // clips and has to be changed in all of them.
     const glm::vec3 reach{30, 65, 0}, lean{-12, 0, 0}, guard{25, 80, 0}, turned{0, -10, 0};
+    // The cloak hangs from Body, beside the chest, so turns of the chest and head do not reach it.
+    // The livelier clips key the cloth in its own right: small turns of the cloak and, with flare,
+    // the width of the hem, each a little behind the move that causes it. Both start and end at
+    // rest, which is also how the cloth stands in a clip that does not key it.
+    const auto flare = [](float width) { return glm::vec3(width, 1.0f, width); };
+
     // Placed at both 0 and 2 in the controller's blend, so all item types in that range get this
     // same reach. The three reach clips are all 0.6 s long and so blend in step.
     c.reachToy = Motion("ReachToy", 0.6f)
@@ -50,8 +56,17 @@
             .Move({{0, {0, 0.04f, -0.1f}}, {1.0f, {0, 0.12f, -0.1f}}, {2.0f, {0, 0.04f, -0.1f}}})
             .Build();
     // Two quick bounces per loop, at 0.3 and 0.9 s, with the fists moving to {29, 74, 0} on each;
-    // the chest turns just once, from -10 to -4.
+    // the chest turns just once, from -10 to -4. The hem draws in on the way up and spreads on
+    // the way down.
     c.watchBag = Motion("WatchBag", 1.2f, true)
+                     .CloakTurn({{0, {0, 0, 0}}, {0.7f, {0, 3, 0}}, {1.2f, {0, 0, 0}}})
+                     .Hem({{0, flare(1)},
+                           {0.15f, flare(0.98f)},
+                           {0.45f, flare(1.05f)},
+                           {0.6f, flare(1)},
+                           {0.75f, flare(0.98f)},
+                           {1.05f, flare(1.05f)},
+                           {1.2f, flare(1)}})
                      .Arms({{0, guard},
                             {0.3f, guard + glm::vec3(4, -6, 0)},
                             {0.6f, guard},
@@ -70,8 +85,19 @@
     // The toy arrives in front of the hands: arms close round it, a squeeze and a sway.
     const glm::vec3 hugArms{12, 70, 0};
     // The arms close by 0.25 s and stay closed until 1.5 s. Head and body sway in opposite
-    // directions at 0.5, 0.9 and 1.3 s, with squeezes at 0.5 and 1.1 s.
+    // directions at 0.5, 0.9 and 1.3 s, with squeezes at 0.5 and 1.1 s. The cloth answers each
+    // sway and squeeze 0.1 s later.
     c.catchHug = Motion("CatchHug", 1.8f)
+                     .CloakTurn({{0, {0, 0, 0}},
+                                 {0.6f, {0, -4, 0}},
+                                 {1.0f, {0, 4, 0}},
+                                 {1.4f, {0, -3, 0}},
+                                 {1.8f, {0, 0, 0}}})
+                     .Hem({{0, flare(1)},
+                           {0.6f, flare(1.06f)},
+                           {0.85f, flare(0.98f)},
+                           {1.2f, flare(1.05f)},
+                           {1.8f, flare(1)}})
                      .Arms({{0, reach}, {0.25f, hugArms}, {1.5f, hugArms}, {1.8f, {0, 0, 0}}})
                      .Chest({{0, lean}, {0.25f, {6, 0, 0}}, {1.5f, {4, 0, 0}}, {1.8f, {0, 0, 0}}})
                      .Head({{0, {4, 0, 6}},
@@ -103,8 +129,16 @@
                     .Build();
     // The swings shrink from 18 to 14 so the shake dies out. Arms and chest start and end on guard
     // because a missed punch leads here and the controller then returns to WatchItem. The minigame
-    // controller also plays this clip for a death.
+    // controller also plays this clip for a death. The cloak turns after the head, 0.1 s behind
+    // each swing, and dies out with it.
     c.headShake = Motion("HeadShake", 1.3f)
+                      .CloakTurn({{0, {0, 0, 0}},
+                                  {0.3f, {0, 5, 0}},
+                                  {0.5f, {0, -5, 0}},
+                                  {0.7f, {0, 4, 0}},
+                                  {0.9f, {0, -3, 0}},
+                                  {1.3f, {0, 0, 0}}})
+                      .Hem({{0, flare(1)}, {0.5f, flare(1.04f)}, {1.3f, flare(1)}})
                       .Head({{0, {0, 0, 0}},
                              {0.2f, {-8, 18, 0}},
                              {0.4f, {-8, -18, 0}},
@@ -126,14 +160,29 @@
                    {0.9f, guard}})
             .ArmR({{0, guard}, {0.35f, {20, 60, 0}}, {0.9f, guard}})
             .Chest({{0, turned}, {0.2f, {0, -20, 0}}, {0.35f, {-6, 15, 0}}, {0.9f, turned}})
+            // The cloak follows the chest's wind-up and swing late, then swings back once.
+            .CloakTurn({{0, {0, 0, 0}},
+                        {0.25f, {0, -8, 0}},
+                        {0.45f, {0, 8, 0}},
+                        {0.65f, {0, -2, 0}},
+                        {0.9f, {0, 0, 0}}})
+            .Hem({{0, flare(1)}, {0.45f, flare(1.06f)}, {0.65f, flare(0.98f)}, {0.9f, flare(1)}})
             .Move({{0, {0, 0.04f, -0.1f}}, {0.35f, {0, 0.04f, -0.35f}}, {0.9f, {0, 0.04f, -0.1f}}})
             .Event(0.35f, "PlayModeAnim", "BagCheck")
             .Build();
     // The second hop is lower than the first, 0.3 after 0.5, and so is its landing squash. The
     // event at 1.5 s must stay ahead of the controller's timed exit at 0.9 of the clip, 1.62 s, or
-    // the fade could begin before play mode hears that the bag is gone.
+    // the fade could begin before play mode hears that the bag is gone. The hem billows on each
+    // fall, less on the second, and is at rest by 1.6 s, also ahead of that exit.
     c.bagWin =
         Motion("SandbagWin", 1.8f)
+            .Hem({{0, flare(1)},
+                  {0.15f, flare(0.95f)},
+                  {0.45f, flare(1.14f)},
+                  {0.75f, flare(0.97f)},
+                  {1.05f, flare(1.08f)},
+                  {1.3f, flare(0.98f)},
+                  {1.6f, flare(1)}})
             .Arms({{0, guard},
                    {0.3f, {95, 10, 0}},
                    {0.6f, {80, 10, 0}},
